When a monitor's references change, the archive window rebuilds its columns and throws away how the user arranged them. Widths go back to the defaults, moved, fixed or hidden columns return to their plain places, the chosen sort is lost and the cursor leaves its row. Someone who adds one reference has to set up the whole grid again, and closing the window then saves the reset layout. Columns whose reference text is still there should keep their width, place, fixing and visibility. The sort and the current cell should survive too, and a new reference should appear beside its neighbour.

The archive window answers `kMsgMonitorRefresh` by calling `BuildColumns`. That function sets the item count to zero, clears the columns and adds them again: one time column, then one column per entry of `arch_->Refs`. Only the item count is put back at the end, from `RecordCount()`. Whatever the user did to the old columns lived in the `TColumnData` objects and in the grid's own order, and nothing reads it before `Clear()` frees those columns.

The consequences follow from the constants in the same function. A value column is added with width 90, so a column widened to 200 comes back at 90. The time column gets `coInitialSort`, so the rebuilt grid starts from time order even if the user was sorting by a value. The cursor is lost when the item count passes through zero. The file's opening comment says that the page helper saves the grid settings when the window is destroyed, so a refresh late in a session probably also overwrites a good stored layout with the reset one.

I want the rebuild itself to stay. The value cells capture their 1-based `k`, and the store's slots are numbered the same way, so inserting or removing a single column in place would mean rebinding every later handler. Starting from an empty set is the simple and correct way to keep columns and slots in step. What is missing is a step that reads the arrangement before the clear and a step that applies it afterwards.

The page helper suggests another route: save the settings before the clear and load them after it. I decide against that, because each refresh would then write to the user's INI file or registry key, and a failure of that storage would disturb an ordinary redraw. It would also make the stored layout change while the window is merely open. The grid's public interface already offers all I need: `ColumnOrder`, `SetColumnOrder`, `SetFixedCols`, `SetSort`, `GoToCell` and the column's own width and visibility. A short-lived local object is therefore enough. It also needs no new member in the form, so the class declaration stays as it is.

That object is `ArchiveLayout`, a local of `BuildColumns` that is constructed before the item count drops to zero. For each old column it records the ident, the width and whether it is visible. It also records the column order, the number of fixed data columns, the sorted column with its direction, and the current record and column. Afterwards `Take` is called for each column as it is added. `Take` looks for the first unclaimed old column with the same ident, gives the new column that width and remembers its new index.

Matching by ident is natural because the ident is the reference text, which is what the user sees as the caption. An index would not do, since inserting a reference shifts every later index by one. Two references may have equal texts, for example two entries that are both still empty. Since each old entry can be claimed only once and the columns are added in ascending order, the first old column goes to the first new one and the second to the second. A reference whose text changes because something was renamed counts as a new column, which I accept.

The order needs some care, since `SetColumnOrder` expects every visible column exactly once. I first translate the old order to new indexes and skip columns that are gone. Each visible column that is not yet in the list then goes directly after its nearest left neighbour by index that is in the list, or to the front if there is none. This is better than appending at the end, because a reference inserted between two others is then shown between them in an unarranged grid.

As an example, take references A and B with A widened to 200 and sorted descending, and the cursor on record 40 in B. A reference C is inserted between them. Under the present lines the columns come back as Time at 100 and A, C and B at 90, the grid goes back to the initial time sort, and nothing returns the cursor to record 40. Under the new lines A keeps 200, C gets the default 90 and B keeps its own width. The sort is A descending again, and the cursor is on record 40 in B, whose column index has moved from 2 to 3.

A second example covers moved columns. Suppose the user dragged B in front of A, so the old order is 0, 2, 1. After C is inserted, A is column 1, C is column 2 and B is column 3. The kept part of the order becomes 0, 3, 1, and C goes after its left neighbour A, which gives 0, 3, 1, 2. Today the result is simply 0, 1, 2, 3.

Hidden columns bring one trap. If the user hid the time column and every value column but one, and that last reference is then deleted, restoring visibility literally would leave a grid with no columns at all. In that case I leave the time column shown. Fixed columns need a similar limit: the block reaches to the last fixed column that survived, but at least one data column always stays outside it. A new column that lands inside the block becomes fixed with it.

The sequence at the end of `BuildColumns` matters. Visibility, order and fixing are applied after `Loaded()`, when the set of columns is complete, and before the records are counted in. The sort and the cursor come after `SetItemCount`, because both concern rows that must exist by then. `ApplySort` does nothing when the rebuilt grid already has that sort, so the common case of time order causes no extra sorting. If the sorted column's reference is gone, or there was no sort, the initial sort of the time column stands as it does today.

The cursor is restored by record number. If the store has fewer records after the change, and the number is beyond the count, the cursor is left where the rebuild put it. If the cursor's column disappeared, I use the first column in the grid order. A store that drops old records while its references change could put a different record under the same number. I have no identity for a record here beyond its position, so I accept that. Filters and marks are not carried over, so they probably start afresh after a refresh as they do now.

The first call, from the constructor, must behave exactly as before. There are no columns then, so `CurrentColumn()` is not asked, the layout stays empty, `Take` finds nothing and each apply step returns at once. The saved settings are probably loaded after that, so they still meet the default columns. None of these steps needs the project lock, because they touch only the grid on the window thread. The cell handlers that the sort calls take the lock themselves.

A test should open an archive window on a monitor with two references, change a width, an order, a sort and the current cell, insert a reference, and deliver `kMsgMonitorRefresh`. It should then check the width, the `ColumnOrder`, the sorted column with its direction, and the current cell. Further cases worth pinning down are a removed sorted column, which must fall back to time order, two columns with equal captions and different widths, and the deletion of the only visible column. A refresh of an untouched grid should still give widths of 100 and 90 in plain order.

@@ -6,7 +6,9 @@
  * `CurrentFBScope` makes reference texts relative to the monitor block. Each grid window attaches
  * a page helper in its constructor, which loads the grid settings. It detaches it in its
  * destructor, which saves them, before the view is deleted. Block posts arrive in `HandleMessage`,
- * which reloads, rebuilds or repaints only what the message names.
+ * which reloads, rebuilds or repaints only what the message names. When the archive window rebuilds
+ * its columns, `ArchiveLayout` carries the user's widths, order, sort and current cell over to the
+ * new ones.
  */
 #include "ui/monitor/monitorforms.h"
 
@@ -16,7 +18,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "blocks/monitor/fbmon.h"
 #include "kolt/base/qvbputil.h"
@@ -84,6 +89,125 @@
   c.SetWidth(width);
   return c;
 }
+
+// What the user set up in the archive grid, carried over a rebuild of its columns: widths, order,
+// fixed and hidden columns, the sort and the current cell. A column is known by its ident, the text
+// of its reference; columns with equal texts are matched in their order. Made before the old columns
+// are cleared; an empty grid gives an empty layout, which changes nothing.
+class ArchiveLayout {
+public:
+  // `currentColumn` is the column index of the current cell, -1 when there is none.
+  ArchiveLayout(const TTabListGrid& grid, int currentColumn) {
+    const TColumnsData& columns = grid.Columns();
+    if (columns.Count() == 0) return;
+    for (int c = 0; c < columns.Count(); ++c)
+      kept_.push_back({columns[c].Ident, columns[c].Width(), columns[c].Visible(), -1});
+    order_ = grid.ColumnOrder();
+    fixed_ = grid.FixedCols() - grid.MarkCols();
+    if (const TColumnData* sorted = grid.SortColumn()) {
+      sort_ = sorted->Index();
+      ascending_ = sorted->Ascending();
+    }
+    obj_ = grid.GetCurrentObjIndex();
+    column_ = currentColumn;
+  }
+
+  // Pairs a new column with the first unclaimed old one of the same ident and gives it that width; a
+  // column without a match keeps its default width.
+  void Take(TColumnData& c) {
+    for (Kept& k : kept_) {
+      if (k.newIndex >= 0 || k.ident != c.Ident) continue;
+      k.newIndex = c.Index();
+      c.SetWidth(k.width);
+      return;
+    }
+  }
+
+  // Visibility, order and the fixed block; called when every new column has been added.
+  void ApplyColumns(TTabListGrid& grid) const {
+    if (kept_.empty()) return;
+    HideColumns(grid.Columns());
+    const std::vector<int> order = NewOrder(grid.Columns());
+    if (order != grid.ColumnOrder()) grid.SetColumnOrder(order);
+    // The fixed block reaches to the last fixed column that is still there; one column at least
+    // stays outside it.
+    int fixed = 0;
+    for (int i = 0; i < fixed_ && i < int(order_.size()); ++i) {
+      const auto it = std::find(order.begin(), order.end(), NewIndex(order_[size_t(i)]));
+      if (it != order.end()) fixed = std::max(fixed, int(it - order.begin()) + 1);
+    }
+    fixed = std::max(0, std::min(fixed, int(order.size()) - 1));
+    if (grid.MarkCols() + fixed != grid.FixedCols()) grid.SetFixedCols(grid.MarkCols() + fixed);
+  }
+
+  // Without a kept sort, or when its column is gone, the grid's initial sort stands.
+  void ApplySort(TTabListGrid& grid) const {
+    const int column = NewIndex(sort_);
+    if (column < 0) return;
+    const TColumnData* now = grid.SortColumn();
+    if (now && now->Index() == column && now->Ascending() == ascending_) return;
+    grid.SetSort(column, ascending_);
+  }
+
+  // The record is found by its number; when the cell's column is gone, the first shown one is taken.
+  void ApplyCurrent(TTabListGrid& grid) const {
+    if (obj_ < 0 || obj_ >= grid.ItemCount() || grid.ColumnOrder().empty()) return;
+    const int column = NewIndex(column_);
+    grid.GoToCell(obj_, column >= 0 ? column : grid.ColumnOrder().front());
+  }
+
+private:
+  struct Kept {
+    std::string ident;
+    int width;
+    bool visible;
+    int newIndex;  // -1 until a new column claims the entry
+  };
+
+  // The new index of an old column; -1 when it is gone or `old` names no column.
+  int NewIndex(int old) const {
+    return old >= 0 && old < int(kept_.size()) ? kept_[size_t(old)].newIndex : -1;
+  }
+
+  // Hides the columns that were hidden before. When that would leave nothing to see, the time column
+  // (index 0) stays shown.
+  void HideColumns(TColumnsData& columns) const {
+    std::vector<int> hidden;
+    for (const Kept& k : kept_)
+      if (!k.visible && k.newIndex >= 0) hidden.push_back(k.newIndex);
+    const bool all = int(hidden.size()) == columns.Count();
+    for (int c : hidden)
+      if (c > 0 || !all) columns[c].SetVisible(false);
+  }
+
+  // The kept columns in their old order, with every other visible column put after its nearest left
+  // neighbour, e.g. old order 0 2 1 with a new column 2 (old 2 is now 3) gives 0 3 1 2.
+  std::vector<int> NewOrder(const TColumnsData& columns) const {
+    std::vector<int> order;
+    for (int old : order_)
+      if (NewIndex(old) >= 0) order.push_back(NewIndex(old));
+    for (int c = 0; c < columns.Count(); ++c) {
+      if (!columns[c].Visible() || std::find(order.begin(), order.end(), c) != order.end()) continue;
+      auto at = order.begin();
+      for (int left = c - 1; left >= 0; --left) {
+        const auto it = std::find(order.begin(), order.end(), left);
+        if (it == order.end()) continue;
+        at = it + 1;
+        break;
+      }
+      order.insert(at, c);
+    }
+    return order;
+  }
+
+  std::vector<Kept> kept_;  // by old column index
+  std::vector<int> order_;  // old indexes of the visible columns in grid order
+  int fixed_ = 0;           // how many of them were fixed
+  int sort_ = -1;           // old index of the sorted column
+  bool ascending_ = true;
+  int obj_ = -1;            // the current record
+  int column_ = -1;         // old index of the current cell's column
+};
 
 // A non-null double becomes a string with three decimals, e.g. 2.5 shows as "2.500"; null cells
 // and other types are left as they are.
@@ -425,8 +549,11 @@
 }
 
 void TArchMonitorForm::BuildColumns() {
+  // The user's arrangement is read before the old columns go. The first build has no columns yet and
+  // so no current cell to ask for.
+  ArchiveLayout layout(grid_, grid_.Columns().Count() > 0 ? CurrentColumn() : -1);
   // Starts from zero items and no columns, so a refresh after the references change yields a fresh
-  // set of columns; the item count is restored at the end.
+  // set of columns; the item count and the kept arrangement are restored at the end.
   grid_.SetItemCount(0);
   grid_.Columns().Clear();
   // The records come in time order: that order is the time column's own sort. Its text shows the
@@ -445,6 +572,7 @@
     text = FormatDateTime(d.FloatValue, kArchiveTimeFormat);
   };
   time.SetOptions(time.Options | coInitialSort);
+  layout.Take(time);
   // The monitor stays current for the whole loop; the project lock is held only while each
   // reference text is built.
   const CurrentFBScope scope(arch_);
@@ -454,8 +582,10 @@
       const kolt::ProjectLockGuard lock;
       text = Controller()->GetFBRefText(arch_->Refs[size_t(k - 1)]);
     }
-    // The reference text serves as both ident and caption.
+    // The reference text serves as both ident and caption; a column that was there before the
+    // rebuild gets its width back by it.
     TColumnData& c = AddColumn(grid_, text.c_str(), text.c_str(), cdtOwner, 90);
+    layout.Take(c);
     c.Alignment = TColumnAlignment::caRightTruncJustify;
     c.EnumValues = {"False", "True"};
     // k is 1-based; the cell stays a null string unless the store exists, the record is in range,
@@ -475,7 +605,11 @@
     };
   }
   grid_.Loaded();
+  layout.ApplyColumns(grid_);
   grid_.SetItemCount(RecordCount());
+  // The sort and the current cell need the records in the grid.
+  layout.ApplySort(grid_);
+  layout.ApplyCurrent(grid_);
 }
 
 int TArchMonitorForm::RecordCount() const {
@@ -486,6 +620,7 @@
 
 void TArchMonitorForm::HandleMessage(blocks::MonitorPost& post) {
   switch (post.msg) {
+    // The references changed: the columns are made anew, in the arrangement the user gave them.
     case blocks::kMsgMonitorRefresh: BuildColumns(); break;
     case blocks::kMsgMonitorRow: {
       const int count = RecordCount();
